The two upper-bound tests for region creation repeat the same check by hand, and each compares the buffer only after its last refused call. A stray write is therefore not tied to a capacity. State the check once and have a failure name the capacity responsible.

Both tests, CapacitiesAtTheUpperBoundAreRefusedBeforeAnythingIsWritten and TheUpperBoundFollowsThePageSize, follow one pattern. They take a snapshot of the 4096-byte buffer, call create_mspace_with_base with capacities that are too large, expect nullptr, and compare a second snapshot with the first. The pattern is written out twice, and the buffer size 4096 is repeated in every snapshot call. The comparison also runs once per test, after all the refused calls, so it cannot say which capacity caused a write.

I move the pattern into a local helper, expectRefusedUntouched, which takes the RegionMemory and the capacity to request. It takes its own snapshot, makes one call, and checks both the null result and the bytes. The snapshot length comes from mem.capacity(), so it follows the buffer that the test really owns and not the oversized capacity being requested. I considered merging the two tests into one table, but the second one changes params().page_size under a ParamsGuard, and its comments explain that set-up. A helper keeps both tests and their names as they are.

Suppose that 18446744073709546537, the second value in the first test, returned nullptr but still wrote a byte. At present the loop finishes, the final snapshot differs, and the message carries no capacity. With the helper, the comparison made right after that call fails and prints 18446744073709546537. The next call, with kAllOnes, starts from a fresh snapshot, so the earlier write is not blamed on it. In the second test, (uint64_t(1) << 63) - 984 is 9223372036854774824, and a failure for it now prints that number, where today its null check prints only the expression.

No check becomes weaker: the same five capacities are requested, each must still return nullptr, and the whole buffer is compared after each call instead of once at the end. The helper passes 0 as the lock request, as the present calls do. The set-up stays in the tests, because testGlobal() and the page size must be in place before the helper runs. The tests themselves are what pins this down, so no further case is needed.

@@ -198,17 +198,21 @@
                                            RefusedCase{7, 992},      // slack 1 eats the 8-byte top
                                            RefusedCase{0, 64}));
 
+// Requests a region of `capacity` bytes at mem's base, whatever mem really holds, and expects a
+// refusal that leaves every byte of mem as it was.
+void expectRefusedUntouched(const RegionMemory& mem, uint64_t capacity) {
+    const std::vector<uint8_t> before = snapshot(mem.base(), mem.capacity());
+    EXPECT_EQ(KLOR::create_mspace_with_base(mem.base(), capacity, 0), nullptr) << capacity;
+    EXPECT_EQ(snapshot(mem.base(), mem.capacity()), before) << capacity;
+}
+
 TEST(RegionCreate, CapacitiesAtTheUpperBoundAreRefusedBeforeAnythingIsWritten) {
     testGlobal();
     RegionMemory mem(4096);
-    // A full byte copy taken before the refused calls and compared afterwards to show that nothing
-    // was written.
-    const std::vector<uint8_t> before = snapshot(mem.base(), 4096);
     // 2^64 - (984 + 4096) and above.
     for (uint64_t q : {uint64_t(18446744073709546536u), uint64_t(18446744073709546537u), kAllOnes}) {
-        EXPECT_EQ(KLOR::create_mspace_with_base(mem.base(), q, 0), nullptr) << q;
-    }
-    EXPECT_EQ(snapshot(mem.base(), 4096), before);
+        expectRefusedUntouched(mem, q);
+    }
 }
 
 TEST(RegionCreate, TheUpperBoundFollowsThePageSize) {
@@ -219,11 +223,9 @@
     // outside this buffer) is refused before anything is written.
     params().page_size = uint64_t(1) << 63;
     RegionMemory mem(4096);
-    const std::vector<uint8_t> before = snapshot(mem.base(), 4096);
     // Exactly 2^63 - 984 is refused, so the bound itself is never a usable capacity.
-    EXPECT_EQ(KLOR::create_mspace_with_base(mem.base(), (uint64_t(1) << 63) - 984, 0), nullptr);
-    EXPECT_EQ(KLOR::create_mspace_with_base(mem.base(), uint64_t(1) << 63, 0), nullptr);
-    EXPECT_EQ(snapshot(mem.base(), 4096), before);
+    expectRefusedUntouched(mem, (uint64_t(1) << 63) - 984);
+    expectRefusedUntouched(mem, uint64_t(1) << 63);
 }
 
 TEST(RegionCreate, TheLockRequestChangesNothing) {
